The RPC stream tests hand each input to the endpoint's entry point in one call, but a real connection receives the same bytes in arbitrary pieces, so a record mark or a record can be cut anywhere. Nothing here covers that. Please make the stream tests, including the one with random bytes, also deliver their input piecewise and expect the same end, record count and replies. Also pin down how many bytes are held while a record is incomplete, and what is reported when a record is refused as too large. Without this, a reassembly bug could go unnoticed.

The stream tests all have the same shape. They build an input, call `serveRpcStream` with `input.data()` and `input.size()`, and compare the fields of the returned `RpcStreamResult`. The complete input is therefore in memory before the first mark is examined. That is a good way to test decoding, but it says nothing about bytes that arrive over time.

A TCP connection gives no such guarantee. One read may end in the middle of a four-byte record mark, and the next may deliver the rest of that record together with the start of another. The header declares `RpcRecordAssembler` for this situation, with one instance per connection. Its contract is that a caller feeds received bytes and then takes whole records with `next` until it answers `kNeedMore`.

`serveRpcStream` probably uses the same class internally, but with a single feed it would go through the incremental behaviour only in its simplest form. A mistake in what is kept between two feeds, such as dropping the tail behind a finished record, would then leave these tests green. That is the gap I want to close.

I could write a separate set of piecewise cases, but the existing rows already describe the interesting inputs along with their expected results. Duplicating them would give two tables to maintain. It is better to let every stream test compare a piecewise run with the result it already has in `result`. Any row that someone adds to those tables later gets the same treatment without extra work.

For that I need a small stand-in for a connection, which I call `servedInPieces`. It feeds the assembler `piece` bytes at a time, takes every whole record, passes it to `answerRecord` and collects the framed replies in an `RpcStreamResult`. It frames them with the test file's own `framed` helper instead of `frameRecord`, so the expected bytes do not depend on the library's framing function.

The end of the stream has to be mapped with care. `kTooLarge` becomes `kRecordTooLarge`, and the function returns at once, because the stream cannot go on after a refusal. When the input runs out, `pending()` decides: zero means that the bytes ended exactly after a record, and anything else means `kShortRecord`. An empty input never enters the loop, so it ends as `kEndOfInput` with no records, which is what the row "empty" should give.

The helper can also check the bookkeeping along the way. After each feed, the wire bytes of all records taken so far plus `pending()` must equal the number of bytes fed. Take two framed calls of 60 bytes each, which make 128 bytes on the stream, delivered three at a time. The first record ends at byte 64, inside the feed that brings the total to 66, so 64 bytes are taken and 2 must be pending. Today such an input goes to `serveRpcStream` as one block of 128 bytes, and that intermediate state is never observed.

I choose the piece sizes 1, 3 and 1000. Single bytes put a boundary at every possible position. Three is not a divisor of the four-byte mark, so the boundaries move through the marks and the words, and one feed can finish a record and begin the next. A thousand bytes covers the opposite case, in which one feed holds several small records while a large record still needs many feeds.

`expectSameInPieces` runs these sizes and compares `end`, `records` and `output` with the result of the whole input. A `SCOPED_TRACE` names the piece size, and in the table tests it nests under the row's own trace, so a failure shows both. The cost should stay modest: the largest inputs are some tens of thousands of bytes, and the assembler is asked for a record only once per feed plus once per record taken.

The random test benefits most. At present it only checks that the output size is a multiple of four, which is a weak statement about what was parsed. Comparing each round with three piecewise runs adds a real expectation without anyone having to work out the right answer for random bytes. The helper draws no random numbers, so the generated inputs remain the ones produced today.

Equality alone is not sufficient, though, because two runs could agree and both be wrong about details that `RpcStreamResult` does not carry. I therefore add two direct tests of the assembler. The first splits a 60-byte call into two fragments, which makes 68 bytes with the marks. After 67 bytes, `next` must answer `kNeedMore` and `pending()` must be 67. The last byte then arrives together with two bytes of a following mark, and the record must come out joined, with `wire_bytes` equal to 68 and 2 bytes still pending.

The second direct test covers refusal. A single mark of 65537 must be refused with `refusedBytes()` equal to 65537 and `refusedInOneFragment()` true, whether or not the mark has the last-fragment flag. If a full fragment of 65536 bytes is followed by a mark of 1, the total is again 65537, but the flag must be false because neither mark announced that amount alone. The existing rows for oversized records compare only the end, the record count and the output, so they cannot tell these cases apart.

Each refusal row is fed without its final byte first, and `next` must still answer `kNeedMore` at that point. Only the byte that completes the mark may trigger the refusal. This matches the header's promise that a record is refused as soon as the mark that passes the limit is read, and it also shows that no byte of the refused fragment has to arrive. I leave `refusedBytes()` unchecked for a record with too many fragments, since its documentation speaks of announced bytes and the exact count in that case is less clear.

The remaining changes are small. `std::min` needs `<algorithm>`, and the comment at the top should say that input is taken whole and in pieces. Every existing check stays as it is, and all of the new expectations rest on the behaviour that the header documents, so I expect the program itself to need no change.

@@ -1,6 +1,8 @@
 // The fixed ONC RPC replies of the built-in NFS endpoint, word for word, the XDR helpers, the
-// record framing, and the byte-stream entry point on well-formed and hostile input.
-
+// record framing, and the byte-stream entry point on well-formed and hostile input, taken whole
+// and in the pieces a connection may receive.
+
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,6 +57,56 @@
     Words words = kHeader;
     words.insert(words.end(), rest.begin(), rest.end());
     return words;
+}
+
+using Next = RpcRecordAssembler::Next;
+
+// Serves the input as a connection would that receives it `piece` bytes at a time: every whole
+// record is taken and answered before the next piece is fed.
+RpcStreamResult servedInPieces(const RpcBytes& input, size_t piece, const NFSServerConfig& config) {
+    RpcStreamResult result;
+    RpcRecordAssembler assembler;
+    size_t taken = 0;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        const size_t size = std::min(piece, input.size() - at);
+        assembler.feed(input.data() + at, size);
+        while (true) {
+            RpcBytes record;
+            size_t wire_bytes = 0;
+            const Next next = assembler.next(record, wire_bytes);
+            if (next == Next::kTooLarge) {
+                result.end = RpcStreamEnd::kRecordTooLarge;
+                return result;
+            }
+            if (next == Next::kNeedMore) {
+                break;
+            }
+            taken += wire_bytes;
+            ++result.records;
+            const RpcAnswer answer = answerRecord(record.data(), record.size(), config, kNow);
+            if (answer.has_reply) {
+                const RpcBytes reply = framed(answer.reply);
+                result.output.insert(result.output.end(), reply.begin(), reply.end());
+            }
+        }
+        // Every byte fed so far was either taken with a record or is still held.
+        EXPECT_EQ(taken + assembler.pending(), at + size);
+    }
+    result.end = assembler.pending() == 0 ? RpcStreamEnd::kEndOfInput : RpcStreamEnd::kShortRecord;
+    return result;
+}
+
+// The way the bytes are cut on arrival must not show in the outcome. Single bytes put a boundary
+// everywhere, 3 does not divide a mark, and 1000 bytes can hold several small records at once.
+void expectSameInPieces(const RpcBytes& input, const RpcStreamResult& whole,
+                        const NFSServerConfig& config) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const RpcStreamResult result = servedInPieces(input, piece, config);
+        EXPECT_EQ(result.end, whole.end);
+        EXPECT_EQ(result.records, whole.records);
+        EXPECT_EQ(result.output, whole.output);
+    }
 }
 
 TEST(RpcXdr, AppendFunctions) {
@@ -221,6 +273,7 @@
     const RpcBytes reply8 = framed(bytesOf({8, 1, 0, 0, 0, 0}));
     expected.insert(expected.end(), reply8.begin(), reply8.end());
     EXPECT_EQ(result.output, expected);
+    expectSameInPieces(input, result, config);
     // The null reply's mark: the last-fragment flag plus 24.
     EXPECT_EQ(RpcBytes(result.output.begin(), result.output.begin() + 4), bytesOf({0x80000018}));
 }
@@ -278,6 +331,7 @@
         EXPECT_EQ(result.end, row.end);
         EXPECT_EQ(result.records, row.records);
         EXPECT_EQ(result.output, row.output);
+        expectSameInPieces(row.input, result, config);
     }
 }
 
@@ -317,6 +371,58 @@
         EXPECT_EQ(result.end, row.end);
         EXPECT_EQ(result.records, row.records);
         EXPECT_EQ(result.output.size(), row.output_bytes);
+        expectSameInPieces(row.input, result, config);
+    }
+}
+
+TEST(RpcAssembler, TakesARecordWithItsLastByteAndKeepsTheRest) {
+    const RpcBytes null_call = call(12, 100003, 3, 0);
+    // The 60 bytes of the call behind two marks are 68 bytes on the stream.
+    const RpcBytes wire = fragmented(null_call, {8, null_call.size() - 8});
+    RpcRecordAssembler assembler;
+    RpcBytes record;
+    size_t wire_bytes = 0;
+    assembler.feed(wire.data(), wire.size() - 1);
+    EXPECT_EQ(assembler.next(record, wire_bytes), Next::kNeedMore);
+    EXPECT_EQ(assembler.pending(), 67u);
+    // The missing byte arrives together with the first half of the next mark.
+    const RpcBytes rest = {wire.back(), 0x80, 0};
+    assembler.feed(rest.data(), rest.size());
+    ASSERT_EQ(assembler.next(record, wire_bytes), Next::kRecord);
+    EXPECT_EQ(record, null_call);
+    EXPECT_EQ(wire_bytes, 68u);
+    EXPECT_EQ(assembler.next(record, wire_bytes), Next::kNeedMore);
+    EXPECT_EQ(assembler.pending(), 2u);
+}
+
+TEST(RpcAssembler, RefusesWithTheMarkThatPassesTheLimit) {
+    // A full first fragment, then the mark of one byte more, which itself never comes.
+    RpcBytes two_marks = framed(RpcBytes(65536, 0), /*last_fragment=*/false);
+    const RpcBytes second_mark = bytesOf({kRpcLastFragment | 1});
+    two_marks.insert(two_marks.end(), second_mark.begin(), second_mark.end());
+    struct Row {
+        const char* what;
+        RpcBytes input;
+        bool in_one_fragment;
+    };
+    // All rows announce 65537 bytes; they differ in how many marks that takes.
+    const std::vector<Row> rows = {
+        {"one last fragment", bytesOf({kRpcLastFragment | 65537}), true},
+        {"one fragment, not the last", bytesOf({65537}), true},
+        {"two fragments", two_marks, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RpcRecordAssembler assembler;
+        RpcBytes record;
+        size_t wire_bytes = 0;
+        // Without its last byte the mark cannot be read yet.
+        assembler.feed(row.input.data(), row.input.size() - 1);
+        EXPECT_EQ(assembler.next(record, wire_bytes), Next::kNeedMore);
+        assembler.feed(&row.input.back(), 1);
+        EXPECT_EQ(assembler.next(record, wire_bytes), Next::kTooLarge);
+        EXPECT_EQ(assembler.refusedBytes(), 65537u);
+        EXPECT_EQ(assembler.refusedInOneFragment(), row.in_one_fragment);
     }
 }
 
@@ -343,6 +449,7 @@
         // Marks and replies consist of whole words, so the output stays a multiple of four
         // whatever came in.
         EXPECT_EQ(result.output.size() % 4, 0u);
+        expectSameInPieces(input, result, config);
     }
 }
 
